Some shell tests for the plug-in list build their own plug-in files, and these files are not reliably what the tests take them for. Text, cut and foreign-machine files get their permissions from the umask, so a file may be refused for its mode instead of its contents. Short writes and failed mode changes pass unnoticed. Patching a library reads past its bytes when it is empty or truncated. Make these files independent of the umask, and have a test whose patched or hand-written plug-in cannot be made stop there with a clear failure.

The tests around TPlugIns are only as good as the files they feed it. Each refusal test puts a library with one known defect into the program folder and then looks for the matching reason in FLog. If the file has a second defect, or lacks the intended one, the outcome says little about the loader. Several places that produce such files leave room for exactly that.

The first weakness is the mode. writeBytes opens a QFile for writing and sets no permissions, so a new file gets 0666 reduced by the umask. The text file x.so, the cut damaged.so and the patched foreign.so are all written this way. The loop over the crashing libraries already knows the problem: its comment says that written files get their mode from the umask, and that a file the group may write to is refused for that. It then calls chmod itself, which the three earlier files never get.

With a umask of 0022 the file x.so ends up as 0644 and all is well. With a umask of 0002, a common default for user accounts, it becomes 0664, which the group may write to. The test wants the reason "not an ELF file" for it. The loader probably looks at the permissions before the contents, so the log line would then give the wrong reason and the test would fail without any fault in the program. With an explicit 0755 the file is the same under both umasks.

I could put the chmod into writeBytes, but that helper writes plain bytes and need not produce a plug-in. An executable mode has no meaning for an ordinary data file. A separate helper, writePlugin, which calls writeBytes and then sets the mode, keeps the two jobs apart. Its default of 0755 is the mode the loop sets on its files today, so those files keep the permissions they have now. The three files of the first test change from a mode that varies to this fixed one.

Changing the umask in SetUp would be another way. I do not want it, because the umask belongs to the whole process and would also affect whatever folders and copies the program makes under FCacheDirectory. The tests would then run the loader under a setting that users may not have. Setting the mode on the single file touches only the fixture.

The second weakness is silence. writeBytes ignores the result of f.write, and since QFile buffers, an error may only show when the buffer is flushed. On a full disk a test could go on with half a library and blame the loader for the odd reason it reports. I check the number of bytes written and then the flush. An empty QByteArray is still fine, because zero bytes written equals its size. The chmod calls in install and writePlugin get their results checked as well.

A fatal assertion in a helper leaves only the helper, as the comment at writeBytes says. The caller would run on with a missing or wrong file and add misleading failures. ASSERT_NO_FATAL_FAILURE exists for this, so I wrap the writePlugin calls in it, and the same goes for the writeBytes call within writePlugin. The test then stops at the line that could not make its file. install returns a QString and cannot use fatal assertions, so its new check on chmod is an EXPECT like the one on the copy.

The third weakness is in the two functions that patch a library. Both begin by copying an Elf64_Ehdr out of the byte array without looking at its size. readBytes yields an empty array when a file cannot be opened. The ELF header takes 64 bytes, so for an empty array the memcpy reads far beyond the single terminating zero that QByteArray keeps. The result is undefined behaviour in the test itself, possibly a crash of the whole test program, where a readable failure is wanted.

The same holds further in. Offsets such as e_phoff, e_shoff, sh_link and sh_offset are taken from the file and used unchecked. The symbol loop in withInfoMoved also runs while at is below the end of the section, and not while a whole entry fits. If sh_size were 100, entries of 24 bytes would start at 0, 24, 48, 72 and 96, and the last one would reach to 120. The dynamic loop already has the correct form of this bound, so I use that form for the symbols too.

For the reads I want one small template, readAt, which copies a structure from an offset and returns false if it does not lie wholly inside the array. It compares the offset with the size first and subtracts afterwards, so a huge offset cannot wrap the sum and slip through. For a 40-byte array and offset 0 it returns false, since 40 is less than 64. For a complete library it copies the same bytes as the present memcpy. The write back needs no check of its own, because the same range has just been read.

The symbol name needs separate care, as it is a string and not a structure. Its start is str.sh_offset plus sym.st_name, and I require that to be below the size of the array before strcmp sees it. The end takes care of itself, because QByteArray keeps a zero after its last byte. A failed read of a header ends the search, and the function then reports the missing DT_STRTAB or ZoltPluginInfo symbol through its existing ADD_FAILURE.

ADD_FAILURE records the problem but does not stop the test, and today the empty result is written out and handed to the loader like any other library. The checks on the probe counter and the reason would then probably fail as well and hide the cause. I therefore patch both libraries before the loop and assert that each has the size of the original and differs from it. The size check catches the empty result, and the comparison catches a patch that altered nothing and would leave a library that loads well.

With both byte arrays ready beforehand, the table of cases can carry a pointer to the patched bytes, null for the libraries that were built. This replaces the two strcmp calls on the names in the loop, where a new patched case would need both a row and a branch. Both routes now set 0755 by themselves, so the extra chmod in the loop has no purpose any more. Names, reasons and order of the eight cases remain as they are.

No expectation about the loader becomes weaker. The added checks concern only the files the tests make, and for the built example library they should hold: patching works in place and keeps the size, the string table address is shifted by a nonzero amount, and the address of a real function is not 64. What remains worth trying by hand is a run under umask 0002, since that is the condition under which the three files of the first test change their mode.

@@ -60,16 +60,27 @@
         QFile::remove(to);
         // The copy takes over the permissions of its source, so the wanted mode is set afterwards.
         EXPECT_TRUE(QFile::copy(built(plugin), to)) << plugin.toStdString();
-        ::chmod(QFile::encodeName(to).constData(), mode);
+        EXPECT_EQ(::chmod(QFile::encodeName(to).constData(), mode), 0) << to.toStdString();
         return to;
     }
     // Returns void because ASSERT_TRUE can only be used in such functions. A failure leaves this
-    // helper, not the test that called it.
+    // helper, not the test that called it; a test that cannot go on without the file wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     static void writeBytes(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        // The file is buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // Writes a plug-in file that was not built but put together by a test. A written file gets its
+    // mode from the umask, and one the group may write to would be refused for that and not for
+    // its contents, so the mode is set here.
+    static void writePlugin(const QString &path, const QByteArray &bytes, mode_t mode = 0755)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
     // A file that cannot be opened reads as empty, so callers cannot tell a missing file from an
     // empty one.
@@ -114,7 +125,8 @@
     install(QStringLiteral("example_action"), prog, QStringLiteral("example_action.so"));
     // With 71 bytes this is longer than the 64 of an ELF header, so its size alone is no ground to
     // refuse it.
-    writeBytes(QDir(prog).filePath(QStringLiteral("x.so")), QByteArray("this is only text, long enough to be taken for a header if it were one\n"));
+    const QByteArray text("this is only text, long enough to be taken for a header if it were one\n");
+    ASSERT_NO_FATAL_FAILURE(writePlugin(QDir(prog).filePath(QStringLiteral("x.so")), text));
     QByteArray lib = readBytes(built(QStringLiteral("example_action")));
     // Cut right after the program headers: the first segment then runs past the end,
     // whichever linker laid the library out.
@@ -123,13 +135,16 @@
     // Copied instead of cast, as the bytes of the array need not be aligned for the structure.
     std::memcpy(&eh, lib.constData(), sizeof eh);
     // With nine program headers, for example, 64 + 9 * 56 = 568 bytes remain.
-    writeBytes(QDir(prog).filePath(QStringLiteral("damaged.so")), lib.left(qsizetype(eh.e_phoff + eh.e_phnum * eh.e_phentsize)));
+    const QByteArray damaged = lib.left(qsizetype(eh.e_phoff + eh.e_phnum * eh.e_phentsize));
+    // Otherwise nothing was cut off and the file would be a good one.
+    ASSERT_LT(damaged.size(), lib.size());
+    ASSERT_NO_FATAL_FAILURE(writePlugin(QDir(prog).filePath(QStringLiteral("damaged.so")), damaged));
     QByteArray foreign = lib;
     const quint16 sparc = EM_SPARCV9;
     // Only the two bytes of the machine field change, so nothing else in the file can be the cause
     // of the refusal.
     std::memcpy(foreign.data() + offsetof(Elf64_Ehdr, e_machine), &sparc, 2);
-    writeBytes(QDir(prog).filePath(QStringLiteral("foreign.so")), foreign);
+    ASSERT_NO_FATAL_FAILURE(writePlugin(QDir(prog).filePath(QStringLiteral("foreign.so")), foreign));
     // The target is relative and names a neighbour that loads by itself; being a link is the only
     // thing wrong with this entry.
     ASSERT_EQ(::symlink("example_action.so", QFile::encodeName(QDir(prog).filePath(QStringLiteral("link.so"))).constData()), 0);
@@ -245,22 +260,36 @@
 
 namespace
 {
+// Copies the structure at an offset of the library; false when it does not lie wholly inside.
+template <typename T>
+bool readAt(const QByteArray &lib, quint64 at, T *to)
+{
+    const quint64 size = quint64(lib.size());
+    // Subtracted instead of added, so that a huge offset cannot wrap around.
+    if (at > size || size - at < sizeof(T)) return false;
+    std::memcpy(to, lib.constData() + at, sizeof(T));
+    return true;
+}
+
 // A dynamic section whose string table lies far outside the library: the
 // system's loader reads it while it resolves the first symbol.
 QByteArray withStringTableMoved(QByteArray lib)
 {
     Elf64_Ehdr eh;
-    std::memcpy(&eh, lib.constData(), sizeof eh);
+    if (!readAt(lib, 0, &eh)) {
+        ADD_FAILURE() << "no ELF header in " << lib.size() << " bytes";
+        return {};
+    }
     // Program headers lead to the dynamic segment, whose entries are then searched for the address
     // of the string table.
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph;
-        std::memcpy(&ph, lib.constData() + eh.e_phoff + i * sizeof ph, sizeof ph);
+        if (!readAt(lib, eh.e_phoff + i * sizeof ph, &ph)) break;
         if (ph.p_type != PT_DYNAMIC) continue;
         // The bound leaves out a last entry that would be cut off by the end of the segment.
         for (quint64 at = ph.p_offset; at + sizeof(Elf64_Dyn) <= ph.p_offset + ph.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            std::memcpy(&d, lib.constData() + at, sizeof d);
+            if (!readAt(lib, at, &d)) break;
             if (d.d_tag == DT_STRTAB) {
                 // Moves the address by 2^42 bytes, 4 TiB. The headers stay as they were, so the
                 // file still passes the checks that look only at them.
@@ -282,21 +311,28 @@
 QByteArray withInfoMoved(QByteArray lib)
 {
     Elf64_Ehdr eh;
-    std::memcpy(&eh, lib.constData(), sizeof eh);
+    if (!readAt(lib, 0, &eh)) {
+        ADD_FAILURE() << "no ELF header in " << lib.size() << " bytes";
+        return {};
+    }
     for (int i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
-        std::memcpy(&sh, lib.constData() + eh.e_shoff + i * sizeof sh, sizeof sh);
+        if (!readAt(lib, eh.e_shoff + i * sizeof sh, &sh)) break;
         // This patch goes by section headers, because the section of dynamic symbols gives its
         // size and, in sh_link, the index of the section with the names.
         if (sh.sh_type != SHT_DYNSYM) continue;
         Elf64_Shdr str;
-        std::memcpy(&str, lib.constData() + eh.e_shoff + sh.sh_link * sizeof str, sizeof str);
-        for (quint64 at = sh.sh_offset; at < sh.sh_offset + sh.sh_size; at += sizeof(Elf64_Sym)) {
+        if (!readAt(lib, eh.e_shoff + sh.sh_link * sizeof str, &str)) break;
+        // As above, an entry cut off by the end of the section is left out.
+        for (quint64 at = sh.sh_offset; at + sizeof(Elf64_Sym) <= sh.sh_offset + sh.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
-            std::memcpy(&sym, lib.constData() + at, sizeof sym);
+            if (!readAt(lib, at, &sym)) break;
             // st_name is an offset into that string section, so the name starts at sh_offset +
-            // st_name of the file.
-            if (std::strcmp(lib.constData() + str.sh_offset + sym.st_name, "ZoltPluginInfo") == 0) {
+            // st_name of the file. Only the start is checked: the array has a zero behind its last
+            // byte, where the comparison ends at the latest.
+            const quint64 name = str.sh_offset + sym.st_name;
+            if (name >= quint64(lib.size())) continue;
+            if (std::strcmp(lib.constData() + name, "ZoltPluginInfo") == 0) {
                 // 64, the offset right behind the ELF header. The name stays, so the lookup still
                 // finds the export and only the call goes wrong.
                 sym.st_value = sizeof(Elf64_Ehdr);
@@ -317,18 +353,28 @@
     // Read once; both patching functions take their argument by value and leave this one
     // unchanged.
     const QByteArray example = readBytes(built(QStringLiteral("example_action")));
+    ASSERT_FALSE(example.isEmpty()) << "example_action cannot be read";
+    const QByteArray strtabMoved = withStringTableMoved(example);
+    const QByteArray infoMoved = withInfoMoved(example);
+    // Both patches work in place. A failed one gives an empty array, and one without effect would
+    // leave a library that loads well; neither is worth a probe.
+    for (const QByteArray *patched : {&strtabMoved, &infoMoved}) {
+        ASSERT_EQ(patched->size(), example.size());
+        ASSERT_TRUE(*patched != example);
+    }
     const struct {
-        const char *plugin; // a built one, or one of the patched copies below
+        const char *plugin;
+        const QByteArray *patched; // the bytes to write, or null for a built plug-in
         const char *reason;
     } cases[] = {
-        {"strtab_moved", "crashed while being loaded"},
-        {"info_moved", "crashed in ZoltPluginInfo"},
-        {"bad_info_crash", "crashed in ZoltPluginInfo"},
-        {"bad_filter_crash", "crashed while giving its filter"},
-        {"bad_info_hang", "did not answer within"},
-        {"bad_info_overrun", "wrote past its block"},
-        {"bad_get_overrun", "wrote past a buffer"},
-        {"bad_info_twofaced", "answers otherwise when loaded than when probed"},
+        {"strtab_moved", &strtabMoved, "crashed while being loaded"},
+        {"info_moved", &infoMoved, "crashed in ZoltPluginInfo"},
+        {"bad_info_crash", nullptr, "crashed in ZoltPluginInfo"},
+        {"bad_filter_crash", nullptr, "crashed while giving its filter"},
+        {"bad_info_hang", nullptr, "did not answer within"},
+        {"bad_info_overrun", nullptr, "wrote past its block"},
+        {"bad_get_overrun", nullptr, "wrote past a buffer"},
+        {"bad_info_twofaced", nullptr, "answers otherwise when loaded than when probed"},
     };
     // Limits what the hanging plug-in costs this test to about two seconds.
     list.FProbeTimeoutMs = 2000;
@@ -338,13 +384,13 @@
         makeFolder(prog);
         const QString name = QLatin1String(c.plugin) + QStringLiteral(".so");
         const QString path = QDir(prog).filePath(name);
-        // The first two names belong to no built file. Written files get their mode from the
-        // umask, so it is set below for all three branches: a file the group may write to would be
-        // refused for that and not for its behaviour.
-        if (std::strcmp(c.plugin, "strtab_moved") == 0) writeBytes(path, withStringTableMoved(example));
-        else if (std::strcmp(c.plugin, "info_moved") == 0) writeBytes(path, withInfoMoved(example));
-        else install(QLatin1String(c.plugin), prog, name);
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        // Both helpers set the mode to 0755: a file the group may write to would be refused for
+        // that and not for its behaviour.
+        if (c.patched) {
+            ASSERT_NO_FATAL_FAILURE(writePlugin(path, *c.patched));
+        } else {
+            install(QLatin1String(c.plugin), prog, name);
+        }
         // The counter runs on over all rounds, so only the difference tells whether this file was
         // probed.
         const int probes = list.FProbesRun;
